The address chooser lists a member's whole address book with no way to narrow it, so someone who ships to many recipients has to scroll through every row to find one. Give books of ten or more addresses a search field above the list. It matches name, mobile and full address, takes several words at once, and accepts full-width digits. Return should choose the address when just one is left, and a search without a match should say so. Shorter books keep today's look, the delegate still gets the row number in the whole book, and each appearance starts with an empty search.

Today the chooser's layout holds a single widget, `mainTableView`, and `reloadTable` hands it the entire `m_addressArray` through `m_model->setRows`. Nothing on the screen narrows that list. With three addresses that is fine, but with thirty the member scrolls and reads painted rows until the right one turns up. This screen exists to pick one address, so finding it is part of the screen's own job.

The first decision is where to filter. I could hand a shorter list to `m_model`, but then the row number of a tap would no longer be the position in `m_addressArray`, and the `rowTapped` lambda passes `index.row()` straight to `didSelectRow`. A proxy model has the same problem and needs a mapping step. `QListView::setRowHidden` avoids it: the model keeps every address, unwanted rows take no space, and a visible row keeps its number in the whole book.

That matters beyond this class. The delegate interface promises the address and its row at a tap, and the exchange confirmation screen sets itself as that delegate. A row number that depended on what happened to be typed would quietly change the meaning of that argument.

The second decision is where the new state lives. I want this contained in the implementation, so I don't add members to the class. The field and the no-match view are children of the page widget with fixed object names, and small file-local helpers find them through the list's parent. The style sheet already addresses `mainTableView` and `addAddressBtn` by object name, so this is a familiar convention here. The cost is two `findChild` lookups per reload, which is negligible on a page with a handful of widgets.

The field appears only from ten addresses on. A search box over two rows is clutter, and a hidden widget in a `QVBoxLayout` takes no space, so a short book is laid out as it is now. I also set the layout's spacing to zero, which has no effect while the list is the only shown item and prevents a stray gap when the field is there. The field's own margin in the style sheet provides the distance.

The threshold governs the filter as well as the field. If a member has typed something and the next load brings nine addresses, the field goes away, and a filter still acting from an invisible field would hide rows with no explanation. So `matchingRows` ignores the text when the book is below `kSearchFromCount`, and all nine rows show.

For matching, I split the typed text into words and require each one to occur in the name, the mobile or the full address, ignoring case. Different words may match different fields, so a city plus the last digits of a phone number works. The postcode stays out of it because the painted row consists of the mark, name, mobile and address, and a match on something the row doesn't show would look like a mistake.

Chinese input methods easily produce full-width digits and the ideographic space. Both sides are therefore passed through `NormalizationForm_KC`, which folds full-width digits to ordinary ones. `simplified` then turns any run of whitespace into one space before the split.

Take a book of twelve addresses in which only row 7 has a full address containing 上海 and a mobile ending in 0007. At present all twelve rows are shown and the member has to scroll. With the field, typing "上海 0007" in full-width digits normalises to the words "上海" and "0007", eleven rows are hidden, and a tap on the remaining one still calls `didSelectRow(7)`. If the same book had nine addresses, no field would appear and all nine rows would be shown as they are now.

Return is a natural last step once the search has narrowed to one address, so `returnPressed` calls `didSelectRow` with that row when exactly one matches. Going through `didSelectRow` means it behaves as a tap does, including whatever checks a tap goes through. With several matches, or none, Return does nothing, because guessing a delivery address for someone would be worse than asking for one more word.

When nothing matches, a blank list could be mistaken for a failed load or an empty book. Reusing `noAddressView` would be wrong, since it belongs to a book without addresses and offers to add one. I lay a second `EmptyView` over the list with its own text, shown only when the book has addresses and none of them match. An empty book therefore never shows both views. I give it no picture, and its text position without one is left to `EmptyView`; that still has to be checked by eye.

The filter has to be applied again after every `setRows`, because the new rows carry no hidden state from the old ones. `reloadTable` is the one place that fills the model, so calling `applySearch` right after `setRows` covers loads, chosen marks and taps together. The helper touches a row only when its hidden state differs from the wanted one, so a short book causes no calls to `setRowHidden` at all. During a pulled refresh, where the list is probably emptied until the answer arrives, the field disappears with the rows and returns with its text still in it.

Appearance is different from a refresh. `viewWillAppear` also runs on the return from a saved form, and its comment promises that a newly saved address appears once the list is fetched again. A leftover search could hide exactly that address, so I clear the field there, after the emptied list has been pushed into the model and before `beginRefreshing`. If the field is already empty, `clear` emits no `textChanged` and nothing else happens. Typing also scrolls the list back to the top, since the old scroll offset means little once rows have gone.

Tests should pin the boundary at nine and ten addresses, and a two-word search that spans two fields. They should also cover full-width digits, and check that a tap under a filter reports the position in the whole book. I would further cover Return with one match and with several, the no-match view against the empty-book view, a search that survives `reGetData`, and a search that is gone after the next appearance.

@@ -6,12 +6,16 @@
  * A serial number drops the answers of any request but the latest. reloadTable is the one place
  * that pushes the list and the chosen identifier into the model and the cell, and it does nothing
  * before viewDidLoad has made the model.
+ * A book of kSearchFromCount addresses or more gets a search field above the list. The search only
+ * hides rows of the view: the model and m_addressArray keep the whole book, so a row number means
+ * the same address whether or not something is typed. Each appearance starts with an empty search.
  */
 #include "mall/address/KVTChooseAddressController.h"
 
 #include "mall/address/KVTAddAddressController.h"
 #include "mall/address/KVTChooseAddressCell.h"
 #include "mall/address/KVTNoAddressView.h"
+#include "platform/EmptyView.h"
 #include "platform/NavigationContainer.h"
 #include "platform/PullToRefreshHeader.h"
 #include "platform/RowListModel.h"
@@ -22,9 +26,13 @@
 #include "service/KVTsessionMangger.h"
 #include "ui/SCBarButtonItem.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Storyboard::Registration registration(QStringLiteral("ManageAddress"), QStringLiteral("ChooseAddress"),
@@ -32,6 +40,92 @@
 
 // Fetched once when the file's statics are set up, not at each failure.
 const QString kNetworkDown = KVTExtension::networkFailure();
+
+// A book with at least this many addresses is offered with the search field.
+constexpr int kSearchFromCount = 10;
+
+// The search's two widgets are found by these names among the page's children.
+const QString kSearchFieldName = QStringLiteral("addressSearchField");
+const QString kNoMatchViewName = QStringLiteral("noAddressMatchView");
+
+// Full-width digits and letters, as Chinese input methods type them, compare equal to plain ones.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the texts the row shows; different words may occur in different
+// ones. No words match every address.
+bool matchesSearch(const KVTAddressModel &address, const QStringList &words)
+{
+    const QStringList shown{comparable(address.name), comparable(address.mobile), comparable(address.fullAddress)};
+    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+        return std::any_of(shown.begin(), shown.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row numbers in the book that the typed text leaves in sight. Below kSearchFromCount the field
+// is hidden, and a text left in it must not hide rows.
+QList<int> matchingRows(const QLineEdit *field, const QList<KVTAddressModel> &book)
+{
+    const QStringList words = book.size() >= kSearchFromCount ? searchWords(field->text()) : QStringList();
+    QList<int> rows;
+    for (int row = 0; row < book.size(); ++row) {
+        if (matchesSearch(book.at(row), words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QLineEdit *makeSearchField(QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(QStringLiteral("搜索姓名、手机号或地址"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    return field;
+}
+
+// Not the empty view of the book: that one offers to add an address, this one only says that the
+// search found none.
+void makeNoMatchView(QWidget *page, QListView *list)
+{
+    auto *noMatch = new EmptyView(page);
+    noMatch->setObjectName(kNoMatchViewName);
+    noMatch->setText(QStringLiteral("没有找到匹配的收货地址"));
+    noMatch->overlay(list);
+}
+
+QLineEdit *searchFieldOf(const QListView *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kSearchFieldName);
+}
+
+// Shows the field when the book is long enough and hides the rows that do not match. The list's
+// model must hold the same book.
+void applySearch(QListView *list, const QList<KVTAddressModel> &book)
+{
+    QLineEdit *field = searchFieldOf(list);
+    auto *noMatch = list->parentWidget()->findChild<EmptyView *>(kNoMatchViewName);
+    if (!field || !noMatch)
+        return;
+    const QList<int> rows = matchingRows(field, book);
+    for (int row = 0; row < book.size(); ++row) {
+        const bool hide = !rows.contains(row);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    field->setVisible(book.size() >= kSearchFromCount);
+    noMatch->setVisible(!book.isEmpty() && rows.isEmpty());
+}
 } // namespace
 
 KVTChooseAddressController::KVTChooseAddressController(QObject *parent)
@@ -65,9 +159,25 @@
     v->setStyleSheet(QStringLiteral(
         "QListView#mainTableView { background: #f0f0f0; border: none; }"
         "QPushButton#addAddressBtn { background: #ff782f; color: white; border: none; border-radius: 4px;"
-        " font-size: 17px; min-height: 44px; }"));
+        " font-size: 17px; min-height: 44px; }"
+        "QLineEdit#addressSearchField { background: white; border: 1px solid #dddddd; border-radius: 4px;"
+        " margin: 8px 10px; padding: 0 8px; font-size: 14px; min-height: 32px; }"));
     auto *layout = new QVBoxLayout(v);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    QLineEdit *searchField = makeSearchField(v);
+    layout->addWidget(searchField);
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        applySearch(mainTableView, m_addressArray);
+        mainTableView->scrollToTop();
+    });
+    // Return chooses only when the search leaves a single address; it never guesses among several.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QList<int> rows = matchingRows(searchField, m_addressArray);
+        if (rows.size() == 1)
+            didSelectRow(rows.first());
+    });
 
     mainTableView = new QListView(v);
     mainTableView->setObjectName(QStringLiteral("mainTableView"));
@@ -89,6 +199,7 @@
     auto *empty = new KVTNoAddressView(mainTableView, QStringLiteral("addAddressBtn"), v);
     noAddressView = empty;
     connect(empty->addButton(), &QPushButton::clicked, this, &KVTChooseAddressController::addAddressBtn);
+    makeNoMatchView(v, mainTableView);
 
     setRightBarItem(SCBarButtonItem::barButtonItemWithBackgroundImage(QStringLiteral("mall@2_58"), QString(), QString(),
                                                                       [this] { addMoreClick(); }));
@@ -103,6 +214,8 @@
     m_addressArray.clear();
     m_answered = false;
     reloadTable();
+    // A search left from before could hide the address that was just saved.
+    searchFieldOf(mainTableView)->clear();
     m_header->beginRefreshing();
 }
 
@@ -196,6 +309,8 @@
     // mark.
     m_cell->setChosenAddrId(m_address ? std::optional<QString>(m_address->addrId) : std::nullopt);
     m_model->setRows(RowListModel::wrap(m_addressArray));
+    // New rows all start in sight, so the search is applied again after each setRows.
+    applySearch(mainTableView, m_addressArray);
     if (noAddressView)
         noAddressView->setVisible(m_answered && m_addressArray.isEmpty());
 }
